The return marker, the pending share description and the festival entry are documented to read back as null when there is none. Today that depends on what was passed in. If a caller stores an object with no members, or one whose members are all null, the getter hands that object back, and a screen that tests for null takes it for a real entry. Such objects should read back as null from all three getters, and should still replace whatever was stored before. Objects with at least one non-null member, and values that are not objects, must come back unchanged.

The setters setcontrollerdata, setShareTypeData and setFestivalData each move their argument straight into the matching Json member, and the getters return a copy of that member. TempData.h promises null when there is no return marker, no share description or no festival entry. Nothing in the setters upholds that promise, so it holds only while every caller passes a true null for "none".

Callers can easily miss this, because the app's own JSON helpers produce empty objects. foundation::object returns an empty object when the key is absent or has another kind, so a caller that takes a missing section out of a reply and stores it ends up storing {}. HomeVC passes a festival value to setFestivalData, and CenterView reads it back with getFestivalData. I have not confirmed how HomeVC builds that value, but a reply without a festival probably reaches the store in some such form. The reader then has to know that {} also means none.

I count an object as having no content when it has no members or when all its members are null. The second case follows from foundation::member, which returns a null value for a missing key. A reader that goes through member or str therefore cannot tell {"pic": null} from an empty object or from null. I stop there on purpose. An empty text is still a value that somebody chose to send, so {"flag": ""} stays as it is. Arrays, texts and numbers also pass through untouched, because judging whether they are valid entries is a different question from whether there is an entry at all.

The rule could live in the getters, but then the member would keep the meaningless object and every read would repeat the check. It could also live in each caller, but that leaves the documented promise dependent on every future call site. Applying it when the value is stored gives the member one representation of "none". The three setters need exactly the same treatment, so they share one file-local function that takes the destination Json and the new value, and TempData.h does not have to change.

Take setFestivalData with {"page_type": null, "param": null, "pic": null}. At present getFestivalData returns that three-member object, and is_null() on it is false. With the new rule the setter stores null, and is_null() is true. With {"page_type": "1", "pic": null}, both the present and the new code return the object whole, including the null pic, because one member carries a value. The cancelled-login marker {"flag": "1"} is likewise stored as it is, so the comparison of flag with "1" in TimeLimitTaskVC still succeeds.

Storing an object without content must still overwrite the old entry. If the setter merely ignored it, a festival that had ended would stay on show, so the member is assigned null explicitly. A caller can notice one more effect: AppDelegate posts the result of getShareTypeData with gameShareSuccess, so observers now receive null where an empty object was stored. Observers that read it through the foundation helpers get the same empty results either way, but any that call at() or check is_object() directly should be looked at. seteditpassworddata keeps its plain assignment, because the header makes no promise about null for that value.

A test should store {} and an object of only null members through each of the three setters and expect null back. It should do this after a real entry has been stored, so that the replacement is checked too. It should also pin down that an object mixing null and non-null members returns unchanged, that {"flag": ""} survives, and that an empty array is not turned into null. The comment at the top of the file describes how setters behave, so it should mention this rule as well.

@@ -3,10 +3,36 @@
  * sharedview(). A setter replaces the old value without locking or telling anyone, so a screen
  * sees the new one only when it asks again. The user record differs: getuserdata returns another
  * owner of the same object, so edits in place reach all its holders.
+ *
+ * The return marker, the share description and the festival entry read as null when there is none.
+ * Their setters keep that true: an object without content is stored as null.
  */
 #include "data/TempData.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether an object carries no value: it has no members, or all of them are null. The reads of
+// foundation treat a null member like a missing one, so such an object tells a reader nothing.
+// An empty text is a value, and anything but an object is left for the reader to judge.
+bool withoutContent(const Json& entry) {
+    if (!entry.is_object()) return false;
+    return std::all_of(entry.begin(), entry.end(), [](const Json& value) { return value.is_null(); });
+}
+
+// Replaces the entry in `slot`. An object without content still clears the old entry, but leaves
+// null behind, so that "none" has one form in the store.
+void storeEntry(Json& slot, Json entry) {
+    if (withoutContent(entry)) {
+        slot = Json();
+        return;
+    }
+    slot = std::move(entry);
+}
+
+}  // namespace
 
 // Created at the first call and never deleted, so it stays usable even while other statics are
 // being destroyed at exit.
@@ -19,10 +45,10 @@
 void TempData::setuserdata(std::shared_ptr<UserModel> user) { sharedview().model = std::move(user); }
 
 Json TempData::getcontrollerdata() { return sharedview().controllerdata; }
-void TempData::setcontrollerdata(Json data) { sharedview().controllerdata = std::move(data); }
+void TempData::setcontrollerdata(Json data) { storeEntry(sharedview().controllerdata, std::move(data)); }
 
 Json TempData::getShareTypeData() { return sharedview().shareData; }
-void TempData::setShareTypeData(Json data) { sharedview().shareData = std::move(data); }
+void TempData::setShareTypeData(Json data) { storeEntry(sharedview().shareData, std::move(data)); }
 
 int TempData::getViewShowTypeData() { return sharedview().showValue; }
 void TempData::setViewShowTypeData(int value) { sharedview().showValue = value; }
@@ -49,7 +75,8 @@
 }
 
 Json TempData::getFestivalData() { return sharedview().festivalData; }
-void TempData::setFestivalData(Json data) { sharedview().festivalData = std::move(data); }
+// For example, {} and {"pic": null} are stored as null; {"page_type": "1", "pic": null} is kept whole.
+void TempData::setFestivalData(Json data) { storeEntry(sharedview().festivalData, std::move(data)); }
 
 Json TempData::geteditpassworddata() { return sharedview().editpassworddata; }
 void TempData::seteditpassworddata(Json data) { sharedview().editpassworddata = std::move(data); }
